The window tests check the age histogram only in patches. One counts the black pixels of each bar without checking where they stand, so a bar floating away from its foot can pass, and another looks at just two columns. Bars cut at the top, bars left over from an earlier tick, and the picture after removals or after reading a saved colony are hardly covered or not at all. Please have these tests compare the complete picture with what the colony's ages call for, cover those cases, and make a mismatch say where the picture goes wrong. No existing check may be weakened.

The picture is the main thing this window produces, yet its tests look at it through narrow slits. `EmptyColonyShowsTheFrameAndTimeGoesOn` does compare each pixel, but only for a colony with nobody in it. As soon as there are bars, the tests fall back to samples: `ColumnOneFillsOnTheSecondTickAfterBirths` reads columns 1 and 256, and `EveryColumnIsAsTallAsItsCount` reads heights and a few bands.

The weakest spot is `BarHeight`. It adds up the black pixels between y = 1 and y = 200 and says nothing about their position. The caller then checks that the pixel at `200 - expected` is white and that rows 201 to 232 are white. Nothing there requires the black pixels to be contiguous or to end at y = 200, although the comment beside the check claims exactly that.

A concrete case shows it. Suppose a column has 3 persons and its bar is wrongly drawn at y = 1, 2 and 3. `BarHeight` returns 3, which equals the expected height, the pixel at y = 197 is white, and the rows below 200 are white, so the present checks pass. If the whole column is compared, six pixels are wrong: three black ones at the top that should be white, and three white ones at y = 198 to 200 that should be black.

I therefore want one statement of what the picture is, and one comparison that uses all of it. `HistogramOf` builds the expected image from the number of persons per column: a white 257 x 233 surface, black along row 0 up to x = 255 and down columns 0 and 255, and bars in columns 1 to 254 that stand on y = 200. These are the same rules the present tests already spell out in pieces, including the last column staying white.

I could build the expected image with `actions::DrawHistogram` instead, since it is the drawing that the window and the batch tool share. As the only reference that would be circular, because a mistake in the drawing would appear on both sides and go unnoticed. So the rules are written out by hand in the test, and the shared function gets a separate case, `PictureIsTheOneTheSharedDrawingGives`, which checks that the window shows its pixels unaltered over three ticks.

A comparison of some sixty thousand pixels needs a useful failure. Asserting each pixel separately either stops at the first one or floods the output. `SamePixels` returns a `testing::AssertionResult` that gives the number of wrong pixels, the position of the first, and both colours. In the floating bar example it reports 6 wrong pixels, the first at y = 1 in that column, `#000000` instead of `#ffffff`. A wrong size is reported on its own, before any pixel is read.

A tick draws the colony as it stands and advances it afterwards, so the expected columns have to be known before the tick runs. `TickShows` takes them as an argument and then runs the tick, which makes the wrong order hard to write by accident. It goes through the fixture's `Tick`, so the clock is stopped again afterwards and no real tick can slip in before the picture is grabbed.

The rewritten tests must keep everything they check today. The empty colony test still covers the size, the frame and the white last column on both ticks. `EveryColumnIsAsTallAsItsCount` still compares the census with the range counts and still requires more than 40 filled columns, none of them reaching 200. The column one test still requires more than 400 survivors, and its two pictures are now checked across their full width.

For the limits of a bar I want chosen numbers rather than random ages. A group of 199 persons must leave y = 1 white, 200 must fill it, and 201 and 1000 must look the same as 200 because the frame is in the way. Half ages such as 20.5 fall in one column each, which makes the expected values plain. A whole age k of at least 1 counts in columns k - 1 and k, so seven persons aged 60 give seven pixels in both column 59 and column 60. Column 254 gets a small bar too, as it is the last one before the frame's right line.

Stale pixels need a case of their own. With the death and birth rates at zero, 150 persons aged 10.5 and 40 aged 11.5 move one column to the right on each tick. Column 11 is 40 tall in the first picture, 150 in the second and empty in the third. If the surface were not cleared between ticks, the third picture would still carry the old bar, and the comparison would point to it. The expected columns here are fixed numbers and do not depend on the census.

The removal buttons are worth following through to the picture as well. After random whole ages from 0 to 44, a war removes ages 18 to 24. Columns 18 to 23 must then be empty, while column 17 keeps the persons aged 17 and column 24 those aged 25. After the tick everyone left is a year older, so removing the children leaves nobody younger than 26, and columns 0 to 24 must all be zero. I assert those zeros explicitly so that the case does not rest on the census alone.

`WriteThenReadBringsTheColonyBack` compares the total and the simulated year, and a file that mixed up the ages would satisfy both. I take the columns just before writing and expect the first tick after reading to draw exactly those. The ages at that point are whole numbers, so I do not expect the text format to lose anything, though how the file writes a single is something I am inferring rather than checking here.

Building groups of a given age calls for a small fixture function, `AddPersons`. Two clock tests already contain the same loop, one with a million persons aged 30 and one with a thousand aged 16. I let them call the function, since leaving them would mean three copies of the same steps. The order of calls stays the same, with the age set before the person joins the colony, so the census counts the right age and these tests behave as they do now.

`BarHeight` has no caller left after this, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes. The remaining risk is that the hand-written rules disagree with the program somewhere the old samples never checked pixel by pixel, such as the inside of a bar shorter than 200. The description of the drawing, one column per age rising from y = 200, supports contiguous bars, so I consider the expectation sound.

@@ -21,6 +21,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,6 +48,50 @@
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb White = 0xFFFFFFFFu;
 
+// The persons in each column of the picture, as TCensus::Columns holds them.
+using TColumns = std::array<int32_t, 256>;
+
+// The picture a tick must show for these columns, worked out here from its rules and not with the
+// program's own drawing: a white surface, black along its top and down columns 0 and 255 (the last
+// column, 256, stays as white as the fresh bitmap was), and between them a bar for each column, as
+// many pixels tall as the column has persons, standing on y = 200 and cut at the picture's top.
+QImage HistogramOf(const TColumns& columns)
+{
+    QImage picture(257, 233, QImage::Format_RGB32);
+    picture.fill(White);
+    for (int x = 0; x <= 255; ++x)
+        picture.setPixel(x, 0, Black);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixel(0, y, Black);
+        picture.setPixel(255, y, Black);
+    }
+    for (int x = 1; x < 255; ++x)
+        for (int y = 200; y > 0 && y > 200 - columns[x]; --y)
+            picture.setPixel(x, y, Black);
+    return picture;
+}
+
+// Whether two pictures agree in every pixel; if not, how many are wrong and where the first is.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class Window : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +114,23 @@
     {
         form->Timer1Timer();
         StopClock();
+    }
+
+    // Runs one tick and compares its whole picture with the one these columns call for. A tick
+    // draws the colony as it stands and then advances it, so the columns are those before the tick.
+    void TickShows(const TColumns& columns) const
+    {
+        Tick();
+        EXPECT_TRUE(SamePixels(Picture(), HistogramOf(columns)));
+    }
+    // Adds persons without parents, all of one age.
+    static void AddPersons(int count, float age)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* person = Kolonia->NewPerson();
+            person->Age = age;
+            Kolonia->AddPeople(person);
+        }
     }
 
     std::unique_ptr<TForm1> form;
@@ -265,48 +328,25 @@
     ASSERT_NE(background, White);
 
     for (int tick = 1; tick <= 2; ++tick) {
-        Tick();
+        SCOPED_TRACE(tick);
+        TickShows(TColumns{});
         EXPECT_EQ(Kolonia->LastYear, tick);
-        const QImage picture = Picture();
-        ASSERT_EQ(picture.size(), QSize(257, 233));
-        for (int y = 0; y < 233; ++y) {
-            for (int x = 0; x < 257; ++x) {
-                const bool border = y == 0 || x == 0 || x == 255;
-                // The bitmap's last column stays as white as the fresh bitmap was.
-                const QRgb expected = border && x != 256 ? Black : White;
-                ASSERT_EQ(picture.pixel(x, y), expected) << "tick " << tick << " at " << x << "," << y;
-            }
-        }
-    }
-}
-
-// Black pixels of picture column x below the frame's top line down to y = 200, where bars stand.
-int BarHeight(const QImage& picture, int x)
-{
-    int black = 0;
-    for (int y = 1; y <= 200; ++y)
-        black += picture.pixel(x, y) == Black;
-    return black;
+    }
 }
 
 TEST_F(Window, ColumnOneFillsOnTheSecondTickAfterBirths)
 {
     StopClock();
     Click(form->Button3);
-    Tick(); // the newborns are 0: column 0 alone, which is the frame's line anyway
-    QImage picture = Picture();
-    for (int y = 1; y < 233; ++y)
-        ASSERT_EQ(picture.pixel(1, y), White) << y;
+    TColumns columns{};
+    columns[0] = 500; // the newborns are 0: column 0 alone, which is the frame's line anyway
+    TickShows(columns);
     const int32_t survivors = Kolonia->CountAge(1, 1);
     ASSERT_GT(survivors, 400);
-    Tick(); // now aged 1: columns 0 and 1, far above 200, cut at the picture's top
-    picture = Picture();
-    for (int y = 0; y <= 200; ++y)
-        ASSERT_EQ(picture.pixel(1, y), Black) << y;
-    for (int y = 201; y < 233; ++y)
-        ASSERT_EQ(picture.pixel(1, y), White) << y;
-    for (int y = 0; y < 233; ++y)
-        ASSERT_EQ(picture.pixel(256, y), White) << y; // never painted
+    // Now aged 1: columns 0 and 1, far above 200, cut at the picture's top.
+    columns[0] = Kolonia->CountAge(0, 1);
+    columns[1] = survivors;
+    TickShows(columns);
 }
 
 TEST_F(Window, EveryColumnIsAsTallAsItsCount)
@@ -318,30 +358,52 @@
     Tick();
     Tick();
     const TCensus census = Kolonia->TakeCensus();
-    std::vector<int32_t> counts(256);
+    TColumns counts{};
     for (int i = 0; i < 256; ++i)
         counts[i] = Kolonia->CountAge(static_cast<float>(i), static_cast<float>(i + 1));
-    ASSERT_EQ(std::vector<int32_t>(census.Columns.begin(), census.Columns.end()), counts);
-    Tick();
-    const QImage picture = Picture();
+    ASSERT_EQ(census.Columns, counts);
+    TickShows(counts);
     int tallest = 0, nonEmpty = 0;
     for (int i = 1; i < 255; ++i) {
-        SCOPED_TRACE(i);
-        const int expected = std::min(counts[i], 200);
-        EXPECT_EQ(BarHeight(picture, i), expected);
-        if (expected > 0 && expected < 200) { // the bar is n pixels ending at y = 200, white above
-            EXPECT_EQ(picture.pixel(i, 200 - expected), White);
-        }
-        for (int y = 201; y < 233; ++y)
-            ASSERT_EQ(picture.pixel(i, y), White) << y;
         tallest = std::max(tallest, counts[i]);
         nonEmpty += counts[i] > 0;
     }
     EXPECT_GT(nonEmpty, 40); // the random ages spread the colony over 0..44 and beyond
     EXPECT_LT(tallest, 200); // so that heights are compared uncut
-    for (int y = 0; y < 233; ++y) {
-        ASSERT_EQ(picture.pixel(0, y), Black) << y;
-        ASSERT_EQ(picture.pixel(255, y), Black) << y;
+}
+
+// Bars of chosen heights: a single pixel, the last heights that fit under the frame's top line,
+// and two that are cut there.
+TEST_F(Window, BarsReachTheTopAtTwoHundredAndAreCutAbove)
+{
+    StopClock();
+    const std::pair<float, int> groups[] = {{1.5f, 1},    {10.5f, 199},  {20.5f, 200},
+                                            {30.5f, 201}, {40.5f, 1000}, {254.5f, 3}};
+    TColumns columns{};
+    for (const auto& [age, persons] : groups) {
+        AddPersons(persons, age);
+        columns[static_cast<size_t>(age)] = persons;
+    }
+    // A whole age stands in two columns, its own and the one before.
+    AddPersons(7, 60.0f);
+    columns[59] = 7;
+    columns[60] = 7;
+    TickShows(columns);
+}
+
+TEST_F(Window, BarsMoveOneColumnATickAndLeaveNothingBehind)
+{
+    StopClock();
+    Kolonia->DeathRate.fill(0.0f); // nobody leaves and nobody joins
+    Kolonia->BirthRate.fill(0.0f);
+    AddPersons(150, 10.5f);
+    AddPersons(40, 11.5f);
+    for (int years = 0; years < 5; ++years) {
+        SCOPED_TRACE(years);
+        TColumns columns{};
+        columns[10 + years] = 150;
+        columns[11 + years] = 40;
+        TickShows(columns);
     }
 }
 
@@ -364,6 +426,53 @@
     EXPECT_EQ(Label(), std::to_string(older));
 }
 
+TEST_F(Window, PictureAfterRemovalsHasNoBarsForTheAgesGone)
+{
+    StopClock();
+    for (int i = 0; i < 2; ++i)
+        Click(form->Button3);
+    Click(form->Button4); // whole ages, 0..44
+    const TColumns before = Kolonia->TakeCensus().Columns;
+    Click(form->Button7);
+    TColumns columns = Kolonia->TakeCensus().Columns;
+    // Ages 18 to 24 are gone; 17 still stands in column 17, and 25 in column 24.
+    for (int i = 18; i < 24; ++i) {
+        EXPECT_GT(before[i], 0) << i;
+        EXPECT_EQ(columns[i], 0) << i;
+    }
+    EXPECT_GT(columns[17], 0);
+    EXPECT_GT(columns[24], 0);
+    TickShows(columns);
+
+    // A year later the persons above the gap are 26 or older, and everyone else is a child.
+    Click(form->Button8);
+    columns = Kolonia->TakeCensus().Columns;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(columns[i], 0) << i;
+    EXPECT_GT(columns[30], 0);
+    TickShows(columns);
+}
+
+// The window only shows the pixels: they are those of the drawing it shares with the batch tool.
+TEST_F(Window, PictureIsTheOneTheSharedDrawingGives)
+{
+    StopClock();
+    for (int i = 0; i < 4; ++i)
+        Click(form->Button3);
+    Click(form->Button4);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        TCanvas canvas(actions::ImageWidth, actions::ImageHeight);
+        actions::DrawHistogram(canvas, Kolonia->TakeCensus());
+        QImage drawn(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                drawn.setPixel(x, y, 0xFF000000u | canvas.Pixel(x, y));
+        Tick();
+        EXPECT_TRUE(SamePixels(Picture(), drawn));
+    }
+}
+
 // The next tick comes a full interval after this one's work ends, however long the work takes:
 // right after a tick of tens of milliseconds the clock still has about 500 ms to go.
 TEST_F(Window, ClockCountsItsIntervalFromTheEndOfASlowTick)
@@ -375,11 +484,7 @@
     // Grows the colony by a million persons at a time until a tick takes 20 ms.
     bool slowEnough = false;
     for (int millions = 1; millions <= 8 && !slowEnough; ++millions) {
-        for (int i = 0; i < 1000000; ++i) {
-            auto* person = Kolonia->NewPerson();
-            person->Age = 30.0f;
-            Kolonia->AddPeople(person);
-        }
+        AddPersons(1000000, 30.0f);
         // One tick with the clock running: how long it took, and how long the clock had left
         // when it ended (a pause of the test after the tick is added back).
         const auto measure = [&] {
@@ -471,11 +576,7 @@
     // 1000 persons turning 17 with a birth weight of 10^8: a birth bound of 10^14, which from this
     // state gives about 20 million newborns, far more than the persons' memory holds in reserve.
     Kolonia->BirthRate[17] = 1.0e8f;
-    for (int i = 0; i < 1000; ++i) {
-        auto* person = Kolonia->NewPerson();
-        person->Age = 16.0f;
-        Kolonia->AddPeople(person);
-    }
+    AddPersons(1000, 16.0f);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -575,6 +676,7 @@
     Tick();
     Click(form->Button6);
     const std::string people = Label();
+    const TColumns saved = Kolonia->TakeCensus().Columns;
     Click(form->Button9);
     ASSERT_TRUE(QFile::exists(QStringLiteral("kolon.txt")));
     Click(form->Button8);
@@ -583,6 +685,8 @@
     Click(form->Button6);
     EXPECT_EQ(Label(), people);
     EXPECT_EQ(Kolonia->LastYear, 1.0);
+    // Every age came back too: the next picture is that of the colony as it was written.
+    TickShows(saved);
 }
 
 // A long save or load: nothing shows for the first second; then a progress dialog follows
